The calibration curve tests work only with curves whose inputs start at zero. Many sensors are calibrated in both directions, so a curve with inputs on both sides of zero is ordinary, yet its behaviour is not pinned down.

Please cover such a curve. The tests should check its values at and between its points, that it keeps its points, and that inputs past either end, infinite inputs and NaN are refused. Construction should also be checked for disorder among negative inputs, for faults after a valid first pair, and for a negative infinite input. Existing checks must stay.

The class under test binds calibration points to input settings and a sensor, and it interpolates linearly between those points. The test that refuses outside inputs builds its curve from the points (0, 10) and (100, 20). The one negative input in its loop, -0.001, is there to fall just below zero. A negative number therefore appears in that loop only as something to refuse, never as a legitimate calibrated input.

That is a real gap, because a force or displacement sensor that works in both directions has calibration points with negative inputs. Nothing in the class contract restricts the sign: the constructor asks for finite points with strictly rising inputs, and `evaluate` refuses an x outside the points. A curve from -200 to 100 is therefore as valid as one from 0 to 100, and the tests should say so.

The mistakes I want to catch are those that a curve starting at zero hides. Code that treats the lower limit as zero, or compares magnitudes instead of signed values, can look correct when the lowest input happens to be zero. I have no reason to think the present implementation makes such a mistake. The aim is to make one visible if it is ever introduced.

I define one shared curve, `kTwoSided`, next to `kConditions`, with the points (-200, 150), (-100, -50) and (100, 100). Sharing it keeps the evaluation and refusal tests on the same data. The range is deliberately lopsided, because on a symmetric range from -100 to 100 a comparison of magnitudes against the largest limit would give the right answer. The middle point also makes the values fall first and then rise, so the two segments cannot be confused.

The values follow by hand. From -200 to -100 the value falls by 200 over 100 input units, so -150 gives 50. From -100 to 100 it rises by 150 over 200 units, so -50 gives -12.5, 0 gives 25 and 50 gives 62.5. The slopes are -2 and 0.75, and the chosen inputs lie at quarters or halves of their segments. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the interpolation does its arithmetic.

The segment from -100 to 100 crosses zero without a point there, which is intentional. If zero were itself a calibration point, no input would be interpolated between a negative and a positive neighbour. With this curve, -50, 0 and 50 all depend on such a pair. I also check the three points themselves, so both ends and the inner point must return their stored values.

In the same test I compare `points()` with `kTwoSided` as a whole. `CalibrationPoint` has a defaulted equality operator and `std::vector` compares element by element, so this needs no helper. It shows that the constructor keeps negative inputs and values as they were given, which a check of the size alone could not show.

For construction I keep the existing table and give it four more rows. The inputs -100 and then -200 fall, although their magnitudes rise from 100 to 200, so a check of magnitudes would wrongly accept them. Two rows have a valid first pair and a fault in the second, either an equal input or a falling one, so a check of just the first pair would miss them. The remaining row starts at `-HUGE_VAL` and then goes to 0, which is rising but not finite. The expected message for these rows is the one the table already uses for bad points, "Invalid calibration points".

The refusal loop needs a different shape, since it now has to cover two curves. At present it iterates over three doubles and always evaluates `curve`. I turn it into a table whose rows hold a name, a curve and an input, in the same style as the `Stale` table above it. The alternative is a second loop with its own `try` and `catch`, but that would duplicate the expected exception and message. The names also help in a failure trace, because 100.001 now occurs for both curves and the number alone would not identify the row. The original three inputs stay with the original curve.

The most useful new input is 150 on the two-sided curve. It lies above the upper limit of 100, but its magnitude is below 200, the magnitude of the lower limit. The contract requires an `std::out_of_range` with "Outside calibrated range", whereas a range check on the largest magnitude would let it through. In the present loop, -0.001, 100.001 and NaN all go to the curve from 0 to 100, so none of them exercises this situation. The inputs -200.001 and 100.001 then pin the signed limits closely.

I also include NaN and both infinities for this curve. NaN needs separate care for the reason the existing comment gives: it compares false with both limits. The infinities are ordinary outside values under a correct comparison, but they could turn into a NaN result if the range check were skipped and the interpolation ran. They are expected to fail in the same way as any other outside input.

I leave one combination out: an outside input under stale conditions. The contract names an exception for each fault but does not say which takes precedence, so a test for it would fix a detail that callers have not been promised. Every refusal in the table therefore uses `kConditions` and "s1", so only the input can be the cause. The introductory comment also has to mention the second kind of curve, so that a reader knows why it exists.

@@ -3,7 +3,8 @@
  * settings and sensor it was made with. Construction must refuse unusable points, rates or an
  * empty sensor identity. Evaluation must refuse other conditions with a runtime_error and inputs
  * beyond the end points with an out_of_range. The tests share one set of conditions and change one
- * thing at a time.
+ * thing at a time. Besides curves that start at zero they use one with inputs on both sides of
+ * zero, as a sensor calibrated in both directions has.
  */
 #include "core/calibration_curve.h"
 
@@ -24,6 +25,10 @@
 // relies on.
 const InputSettings kConditions{{600, 2}, 8, true};
 
+// The range is lopsided on purpose: with equal distances to both ends, a range check on magnitudes
+// would pass unnoticed. Zero lies inside a segment and is not a point itself.
+const Points kTwoSided{{-200, 150}, {-100, -50}, {100, 100}};
+
 TEST(CalibrationCurve, ConstructorRefusesIncompleteOrDisorderedPoints)
 {
     struct Case {
@@ -34,7 +39,9 @@
         std::string expected;
     };
     // Each row has a single fault, so its message can be traced to one rule. The NaN and infinite
-    // rows have rising inputs, so a check of order alone would accept them.
+    // rows have rising inputs, so a check of order alone would accept them. In "falling below zero"
+    // the magnitudes rise, so the signed inputs must be compared. The "later" rows start with a
+    // valid pair, so checking the first pair is not enough.
     const Case cases[] = {
         {"one point", {{0, 0}}, kConditions, "s1", "Calibration needs points and a sensor identity"},
         {"no sensor", {{0, 0}, {1, 1}}, kConditions, "", "Calibration needs points and a sensor identity"},
@@ -44,6 +51,10 @@
         {"falling inputs", {{1, 0}, {0, 1}}, kConditions, "s1", "Invalid calibration points"},
         {"value NaN", {{0, 0}, {1, kNaN}}, kConditions, "s1", "Invalid calibration points"},
         {"input infinite", {{0, 0}, {HUGE_VAL, 1}}, kConditions, "s1", "Invalid calibration points"},
+        {"input minus infinite", {{-HUGE_VAL, 0}, {0, 1}}, kConditions, "s1", "Invalid calibration points"},
+        {"falling below zero", {{-100, 0}, {-200, 1}}, kConditions, "s1", "Invalid calibration points"},
+        {"later equal inputs", {{-100, 0}, {0, 1}, {0, 2}}, kConditions, "s1", "Invalid calibration points"},
+        {"later falling inputs", {{-100, 0}, {100, 1}, {-50, 2}}, kConditions, "s1", "Invalid calibration points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,31 @@
     EXPECT_EQ(curve.conditions().gain, 8);
 }
 
+TEST(CalibrationCurve, EvaluatesInputsOnBothSidesOfZero)
+{
+    const CalibrationCurve curve(kTwoSided, kConditions, "s1");
+    struct Case {
+        double x;
+        double expected;
+    };
+    // The first segment falls by 2 per unit of input, the second rises by 0.75. -50, 0 and 50 are
+    // interpolated between a negative and a positive input.
+    const Case cases[] = {
+        {-200, 150},
+        {-150, 50},
+        {-100, -50},
+        {-50, -12.5},
+        {0, 25},
+        {50, 62.5},
+        {100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(curve.evaluate(c.x, kConditions, "s1"), c.expected);
+    }
+    EXPECT_EQ(curve.points(), kTwoSided);
+}
+
 TEST(CalibrationCurve, RefusesStaleConditionsAndOutsideInputs)
 {
     const CalibrationCurve curve({{0, 10}, {100, 20}}, kConditions, "s1");
@@ -103,12 +139,30 @@
             EXPECT_STREQ(e.what(), "Calibration conditions are stale");
         }
     }
+    const CalibrationCurve twoSided(kTwoSided, kConditions, "s1");
+    struct Outside {
+        const char* name;
+        const CalibrationCurve& curve;
+        double x;
+    };
     // NaN compares false with both limits, so a test for below or above the range would let it
-    // through. The other two inputs rule out extrapolation even just past the ends.
-    for (double x : {-0.001, 100.001, kNaN}) {
-        SCOPED_TRACE(x);
+    // through. The "just" rows rule out extrapolation even just past the ends. 150 is above the
+    // two-sided range although its magnitude is smaller than that of the lower end, -200.
+    const Outside outside[] = {
+        {"just below", curve, -0.001},
+        {"just above", curve, 100.001},
+        {"NaN", curve, kNaN},
+        {"two-sided, just below", twoSided, -200.001},
+        {"two-sided, just above", twoSided, 100.001},
+        {"two-sided, smaller magnitude", twoSided, 150},
+        {"two-sided, minus infinite", twoSided, -HUGE_VAL},
+        {"two-sided, infinite", twoSided, HUGE_VAL},
+        {"two-sided, NaN", twoSided, kNaN},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(c.name);
         try {
-            curve.evaluate(x, kConditions, "s1");
+            c.curve.evaluate(c.x, kConditions, "s1");
             ADD_FAILURE() << "no failure";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "Outside calibrated range");
